In full-edit mode, command 34022 reduces the drawing to its selected profiles, saves them to ProfiliTemp.qdx and closes the program, whatever happens on the way. With nothing selected it deletes the drawing's unselected entities and still saves and closes. If the save fails, the user is not told and the work is lost.

Confirming with nothing selected should leave the drawing as it is and say so. If the selection yields no profile, or the file cannot be written, the user should get a message and the window should stay open. A failed save must not leave a file under that name. Successful confirmations must behave as today.

ConfermaESalvaProfili walks the layers once and sorts entities into two lists: selected curves go to curve, unselected entities go to togli. It then splits the curves, deletes everything in togli, gathers what is left with OrdinaProfili, deletes the loose selection, adds one block per profile, saves and posts WM_CLOSE. No step on this path can stop it, so every outcome ends with an attempted save and a closed frame.

The first problem is an empty selection. If no entity answers true to Evidenziato, each one the walk reaches lands in togli and is removed. The profile array is then most likely empty, no block is added, and OnSaveDocument still writes ProfiliTemp.qdx. Forgetting to select is an ordinary slip, and here it destroys the drawing in memory and produces a result that holds no profile.

The second problem is a selection that gives no profile, for instance a single selected entity of a kind that cannot form one. The walk deliberately puts a selected entity that is not a curve in neither list, so such a selection passes through silently. The present code deletes it together with the rest of the selection and saves what remains.

The third problem is that the value of OnSaveDocument is dropped. A full disk or a write-protected temporary folder leads to the same PostMessage(WM_CLOSE) as a good save. An older ProfiliTemp.qdx may also survive such a failure, and whoever reads the file afterwards would take it for the new result. Command 34021 already deletes the file for exactly that reason, as its comment says.

I check the empty selection before anything is changed. The walk already asks each entity whether it is selected, so it can count the selected ones at no extra cost. I prefer this to doc.contaSelezionati, because the count then follows exactly the rule that decides what is deleted. It skips layers with a negative number and layers that cannot be selected, just as the lists do. A selection that lies only on those layers therefore counts as no selection, which seems right to me for a command that leaves those layers alone.

The missing profile cannot be detected that early. OrdinaProfili needs the curves split and the unselected entities gone, and the existing comment states that this order matters. So I test the array right after OrdinaProfili and before EliminaSelezione. By then the unselected entities are gone, but the selected ones are still there and no file has been written. Filtering by entity kind beforehand would be possible, but it would repeat here a rule that belongs to the gathering routine and could drift away from it.

When the save fails, I delete whatever lies under the name, show an error that contains the path, and return without posting WM_CLOSE. The drawing at that point holds the finished blocks, so the user can still save it elsewhere. I considered undoing the whole operation instead. It runs through several calls that change the drawing, and I do not know how many undo steps they record, so a fixed number of Annulla calls would be a guess. Keeping the blocks on screen is honest and loses none of the gathered profiles.

Staying open creates a need that did not exist before, which is repainting. Until now the frame closed immediately, so stale views did not matter. On the two late exits the drawing has changed, so I call UpdateAllViews with the default hint 0, which repaints everything. The early exit changes nothing and needs no repaint.

The path of ProfiliTemp.qdx is built twice with the same four lines, once for 34021 and once for the save. The failure branch needs the same name again, so I give it one function, PercorsoProfiliTemp. The three uses then cannot disagree about the name. The format string and the buffer size stay the same, so the path does not change.

With three extra exits the function would become hard to follow, so I divide it by responsibility. SeparaEnti does the walk and returns the count, BloccoDelProfilo builds one block from one profile, and LiberaProfili frees the profile objects without their entities. They are static functions in this file because they need nothing from the frame, and the class declaration does not have to change. BloccoDelProfilo keeps the order of the present code: elements first, then CopiaCampi, then Ricalcola. It also empties the copy before deleting it, so the block keeps its elements.

Take a drawing with three unselected lines on an ordinary layer and nothing selected. Today togli receives 3 entities, all three are deleted, the file is saved and the frame closes. With the new code SeparaEnti returns 0, the message "Selezionare almeno un profilo da salvare" appears, and the three lines are still there. EsplodiCurve and EliminaEnte are never reached, and ProfiliTemp.qdx is not touched.

Now take two selected rectangles made of lines, beside one unselected circle. SeparaEnti returns 8, togli holds the circle and curve is empty. OrdinaProfili should give two profiles, which become the blocks Profilo1 and Profilo2 when the word is not translated. If the save succeeds, the frame closes exactly as it does now. If OnSaveDocument returns false, today's frame closes all the same, whereas the new code removes the file, shows "Impossibile salvare il file:" with the path, and stays open with both blocks in the drawing.

Two points still have to be checked. I rely on OnSaveDocument returning a BOOL, as the class library's convention has it. The document may also report a write error of its own, in which case the user would see two messages. That would be slightly verbose but not wrong, and the second one names the file. The new texts go through TraduciTesto like the others here, so they probably need entries in the translation tables for other languages, and until then I expect them to appear in Italian.

Tests should pin down the three exits and the normal path. With no selection, the entity count stays the same, no WM_CLOSE is posted, and an existing ProfiliTemp.qdx survives. With a selection that yields no profile, the selected entity is still in the drawing and no file is written. With a save that is made to fail, no file remains under the name, the blocks are present and the frame is open. With a good selection, the saved file holds one numbered block per profile and the frame closes. A test for 34021 should confirm that it still deletes the same path.

@@ -51,6 +51,17 @@
 #include "ui/DescrizioneValore.h"
 #include "ui/barre/BarraProprieta.h"
 
+// The result file of full-edit mode, ProfiliTemp.qdx in the temporary folder: confirming writes
+// it, leaving without saving deletes it.
+static CString PercorsoProfiliTemp()
+{
+    char cartella[300] = {};
+    GetTempPath(sizeof cartella, cartella);
+    CString file;
+    file.Format("%s%s", cartella, "ProfiliTemp.qdx");
+    return file;
+}
+
 // Serves ids the router has no code for. A handler installed in ComandiEsterni runs if there is
 // one; an entry holding an empty function counts as absent. Otherwise a message names the command
 // by its description, or by its number when the description is empty.
@@ -171,11 +182,7 @@
             // about, and the temporary file is deleted so that no earlier result remains under
             // that name.
             doc->SetModifiedFlag(FALSE);
-            char cartella[300] = {};
-            GetTempPath(sizeof cartella, cartella);
-            CString file;
-            file.Format("%s%s", cartella, "ProfiliTemp.qdx");
-            DeleteFile(file);
+            DeleteFile(PercorsoProfiliTemp());
             // Posted rather than sent, so this handler returns before the frame starts to close.
             PostMessage(WM_CLOSE);
         } else if (id == 34022) {
@@ -192,14 +199,12 @@
     }
 }
 
-// Reduces the drawing to its selected profiles, wraps each in a numbered block, saves the result
-// to ProfiliTemp.qdx in the temporary folder and closes the frame. The order matters: the
-// unselected entities must be gone and the curves split before OrdinaProfili gathers what is left,
-// and the blocks are added only after the loose selection has been deleted.
-void CMainFrame::ConfermaESalvaProfili(CVantrelDoc& doc)
-{
-    // The selection stays (its curves as their elements), everything else on the drawing's layers goes.
-    std::vector<CEnte*> curve, togli;
+// Sorts the drawing's entities for the confirmation: the selected curves go into curve, the
+// unselected entities into togli. Answers how many selected entities it met, whatever their kind.
+// The drawing itself is not changed.
+static int SeparaEnti(CVantrelDoc& doc, std::vector<CEnte*>& curve, std::vector<CEnte*>& togli)
+{
+    int selezionati = 0;
     // Entities are only sorted into the two lists here and acted on afterwards, so the layer
     // arrays do not change while they are being walked.
     for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l) {
@@ -210,15 +215,74 @@
         for (INT_PTR i = 0; i < livello->enti.GetSize(); ++i) {
             CEnte* e = livello->enti[i];
             if (!e || e->Cancellato()) continue;
-            // A selected entity that is not a curve enters neither list and stays as it is.
-            if (!e->Evidenziato()) togli.push_back(e);
-            else if (e->Tipo() == ENTE_CURVA) curve.push_back(e);
-        }
-    }
+            if (!e->Evidenziato()) {
+                togli.push_back(e);
+                continue;
+            }
+            // A selected entity that is not a curve is counted but enters neither list and stays
+            // as it is.
+            ++selezionati;
+            if (e->Tipo() == ENTE_CURVA) curve.push_back(e);
+        }
+    }
+    return selezionati;
+}
+
+// A new block with that name holding a copy of the profile. The caller owns the block; the
+// profile and its entities are left as they are.
+static CBlocco* BloccoDelProfilo(CProfilo& profilo, const CString& nome)
+{
+    auto* blocco = new CBlocco(nome, 0, 0);
+    if (CProfilo* copia = profilo.Clona()) {
+        // The block takes over the copy's elements. RemoveAll then empties the copy, so deleting
+        // it cannot take along elements the block now holds.
+        for (INT_PTR k = 0; k < copia->GetSize(); ++k) blocco->AggiungiEnte(copia->GetAt(k));
+        copia->RemoveAll();
+        delete copia;
+    }
+    // The profile's own fields are copied besides its elements, and the extents are recalculated
+    // only once both are in place.
+    blocco->enti.CopiaCampi(profilo);
+    blocco->Ricalcola();
+    return blocco;
+}
+
+// Deletes the profile objects alone: they only point at the drawing's entities, so each is
+// emptied first.
+static void LiberaProfili(CArray<CProfilo*, CProfilo*>& profili)
+{
+    for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
+        profili[i]->RemoveAll();
+        delete profili[i];
+    }
+}
+
+// Reduces the drawing to its selected profiles, wraps each in a numbered block, saves the result
+// to ProfiliTemp.qdx in the temporary folder and closes the frame. The order matters: the
+// unselected entities must be gone and the curves split before OrdinaProfili gathers what is left,
+// and the blocks are added only after the loose selection has been deleted.
+// The frame closes only after a successful save. Without a selection, without a profile in it or
+// when the file cannot be written, a message tells the user and the frame stays open.
+void CMainFrame::ConfermaESalvaProfili(CVantrelDoc& doc)
+{
+    std::vector<CEnte*> curve, togli;
+    // Checked before the first change: with nothing selected the steps below would empty the drawing.
+    if (SeparaEnti(doc, curve, togli) == 0) {
+        AfxMessageBox(TraduciTesto("Selezionare almeno un profilo da salvare"), MB_ICONINFORMATION);
+        return;
+    }
+    // The selection stays (its curves as their elements), everything else on the drawing's layers goes.
     for (CEnte* c : curve) doc.EsplodiCurve(c, false, true);
     for (CEnte* e : togli) doc.EliminaEnte(e);
     CArray<CProfilo*, CProfilo*> profili;
     doc.OrdinaProfili(profili, false, nullptr, nullptr, true);
+    if (profili.GetSize() == 0) {
+        // Nothing to save: the selected entities are still in the drawing, and the views are
+        // repainted because the unselected ones have gone.
+        doc.UpdateAllViews(nullptr);
+        AfxMessageBox(TraduciTesto("La selezione non contiene profili"), MB_ICONINFORMATION);
+        return;
+    }
     // The profiles still point at the deleted entities and are cloned below, so this call must
     // leave those entities in memory.
     doc.EliminaSelezione(true);
@@ -227,30 +291,18 @@
     for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
         CString nome;
         nome.Format("%s%d", parola.GetString(), static_cast<int>(i + 1));
-        auto* blocco = new CBlocco(nome, 0, 0);
-        if (CProfilo* copia = profili[i]->Clona()) {
-            // The block takes over the copy's elements. RemoveAll then empties the copy, so
-            // deleting it cannot take along elements the block now holds.
-            for (INT_PTR k = 0; k < copia->GetSize(); ++k) blocco->AggiungiEnte(copia->GetAt(k));
-            copia->RemoveAll();
-            delete copia;
-        }
-        // The profile's own fields are copied besides its elements, and the extents are
-        // recalculated only once both are in place.
-        blocco->enti.CopiaCampi(*profili[i]);
-        blocco->Ricalcola();
-        doc.AggiungiEnte(blocco);
-    }
-    // The profiles only point at the drawing's entities.
-    for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
-        profili[i]->RemoveAll();
-        delete profili[i];
-    }
-    char cartella[300] = {};
-    GetTempPath(sizeof cartella, cartella);
-    CString file;
-    file.Format("%s%s", cartella, "ProfiliTemp.qdx");
-    doc.OnSaveDocument(file);
+        doc.AggiungiEnte(BloccoDelProfilo(*profili[i], nome));
+    }
+    LiberaProfili(profili);
+    const CString file = PercorsoProfiliTemp();
+    if (!doc.OnSaveDocument(file)) {
+        // What lies under that name now is an earlier result or an incomplete one: neither may be
+        // taken for this one. The drawing keeps its blocks and can still be saved elsewhere.
+        DeleteFile(file);
+        doc.UpdateAllViews(nullptr);
+        AfxMessageBox(TraduciTesto("Impossibile salvare il file:") + "\n" + file, MB_ICONERROR);
+        return;
+    }
     PostMessage(WM_CLOSE);
 }
 
